The traffic log tests that open a port each work in a fresh folder under /tmp, but they remove it only when the test body runs to its last line. If the port cannot be opened, or something throws, the folder stays behind. A folder that cannot be created is not noticed either, and the test carries on with a null path. Please make these tests clean up their folder when they end early as well, and fail clearly when the folder cannot be made. A folder that cannot be removed must still fail the test. Add a check that pins the removal.

Both tests that open a port start the same way: they copy a template into a writable array, hand it to mkdtemp and build an fs::path directly from the returned pointer. They end the same way too, with a plain fs::remove_all(folder) as the last statement of the body. Everything between those two points has to succeed in the sense of reaching the end, otherwise the removal never runs.

That assumption does not hold. ASSERT_NE(port, nullptr) in the quiet-line test expands to a return from the test function when it fails, and the call to fs::remove_all comes after it. The masking test also creates its port inside the inner block, and probably guards it in the same way. An exception thrown inside the block skips the last statement just as well. The opening comment of the file says the folder is removed afterwards, so the code promises more than it does.

Take a run where SerialPort::create returns no port and mkdtemp has made, say, /tmp/kovra-log-a1B2c3. Today the assertion fails, the function returns, and /tmp/kovra-log-a1B2c3 is still there when the program ends. Repeated failing runs on the same machine leave one more folder each. With the removal tied to the lifetime of a local object, the same failing assertion still fails the test, but the return destroys that object and the folder goes with it.

The second gap is at the start. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Constructing an fs::path from a null char pointer is undefined behaviour, so the test may crash instead of failing with a readable message. With the new lines the path stays empty in that case, ok() is false, and ASSERT_TRUE(temp.ok()) stops the test before a port is made.

That stop matters for more than the message. An empty programFolder passed to SerialPort means the folder of the running program, and opening a port also removes older traffic logs beyond the kept number. Quietly replacing a failed mkdtemp with an empty path would therefore make the test write, and possibly prune, logs next to the test binary. So the check has to be an ASSERT and not an EXPECT, and it has to stand before the call to create.

I put this into a small struct, TempFolder, shaped like PtyPair, which the tests already use: the constructor acquires, ok() tells whether that worked, the destructor releases, and copying is deleted so that two objects never remove the same folder. The alternative would be to call fs::remove_all before each early exit, but an ASSERT macro leaves no room for that, and it would not cover exceptions. A gtest fixture with TearDown would also work, but the removal would then happen far from the port whose lifetime it depends on, and the tests would have to become TEST_F.

The order of destruction is the point to be careful about. The port has to be gone before its folder is removed, because it still holds the log file below it. Both tests keep their inner block, so the port is destroyed at the closing brace, and temp is declared outside it. On an early return the locals are destroyed in reverse order of construction, which again takes the port first, then the folder, and the pseudo-terminal pair last. I keep the name folder as a reference to temp.path, so that the checks inside the blocks stay as they are.

Today a failing fs::remove_all throws out of the test body, and gtest by default reports that as a failure. A destructor must not let an exception escape, since that ends the whole program. I do not want to swallow the error either, because that would weaken what the tests notice now. So the destructor catches fs::filesystem_error and passes its what() text to ADD_FAILURE, which is allowed in a destructor, unlike the ASSERT macros. When no folder was made, the destructor does nothing.

The removal deserves a check of its own, because in a passing run nobody would notice if it stopped working. The new test makes a folder in an inner scope, puts a logs folder with one file into it, confirms that the file exists, and expects the whole path to be gone after the scope ends. The nested file matters, because a traffic log lies one level down and removing only an empty directory would not be enough. The test needs no port, so it says nothing about SerialPort itself.

That new test does file work without a pseudo-terminal, so the opening comment, which says that each I/O test uses a pair, would no longer be right. I reword it to speak of the tests that open a port, and to say that the folder is removed even when a check ends the test early. The explanation of why the mkdtemp template must be a writable array moves along with the call, so it stands once for both tests.

@@ -2,8 +2,8 @@
  * Tests the per-port traffic log of SerialPort: how its file path is built, and that outgoing
  * commands are recorded with PIN-like values kept out of the file while the card still receives
  * them. It also checks that buffered records reach the file without the port being closed. Each
- * I/O test uses a pseudo-terminal pair as the far end and a fresh temporary folder that is removed
- * afterwards.
+ * test that opens a port uses a pseudo-terminal pair as the far end and a fresh temporary folder,
+ * which is removed also when a failed check ends the test early.
  */
 #include "SerialPort.h"
 
@@ -32,6 +32,51 @@
     return s.str();
 }
 
+// A fresh folder below /tmp, removed with all it holds when its scope is left, be it by a failed
+// ASSERT or an exception. Declare it before the port that logs into it, so that the port is
+// destroyed first.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder()
+    {
+        // mkdtemp replaces the XXXXXX in tmpl in place with a unique suffix, so tmpl must be a
+        // writable array. It returns null when it cannot make the folder; path then stays empty.
+        char tmpl[] = "/tmp/kovra-log-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path = made;
+    }
+    ~TempFolder()
+    {
+        if (!ok()) return;
+        // No exception may leave a destructor, so a folder that stays behind is reported here.
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return !path.empty(); }
+};
+
+// The folder goes with its scope even when a log file lies below it.
+TEST(TrafficLog, TemporaryFolderIsRemovedWithItsContents)
+{
+    fs::path path;
+    {
+        const TempFolder temp;
+        ASSERT_TRUE(temp.ok());
+        path = temp.path;
+        const fs::path file = path / "logs" / "SerialRecord1_ttyS1.log";
+        ASSERT_TRUE(fs::create_directory(path / "logs"));
+        std::ofstream(file) << "SEND AT\n";
+        ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TrafficLog, NameIsBuiltFromThePortsBaseName)
 {
     const struct {
@@ -54,10 +99,9 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    char tmpl[] = "/tmp/kovra-log-XXXXXX";
-    // mkdtemp replaces the XXXXXX in tmpl in place with a unique suffix, so tmpl must be a
-    // writable array.
-    const fs::path folder = ::mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const fs::path& folder = temp.path;
     {
         // The port lives in an inner block so that it is destroyed before the folder is removed.
         auto port = SerialPort::create(pty.slavePath, 115200, false, folder.string());
@@ -89,7 +133,6 @@
         EXPECT_EQ(log.find("24680"), std::string::npos) << log;
         EXPECT_NE(log.find("+CPIN: READY"), std::string::npos) << log;
     }
-    fs::remove_all(folder);
 }
 
 // Records are buffered, and written out once the line has gone quiet: without
@@ -98,8 +141,9 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    char tmpl[] = "/tmp/kovra-log-XXXXXX";
-    const fs::path folder = ::mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const fs::path& folder = temp.path;
     {
         auto port = SerialPort::create(pty.slavePath, 115200, false, folder.string());
         ASSERT_NE(port, nullptr);
@@ -126,7 +170,6 @@
         // Once the reply is in the file, nothing should be left buffered.
         EXPECT_FALSE(port->trafficLogPending());
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
